News handed to the list with SetNews before its delayed setup has finished can lose other updates. If AddNewNews is called during that wait, the newer items vanish when the setup completes, because the earlier set replaces them. Comment, poll and size refreshes for the waiting news are dropped as well, since the list does not know those models yet.

News passed to SetNews should count as the list's data as soon as the call returns, so that later additions and refreshes apply to them. An empty set must still be logged and ignored.

SetNews does not store its models itself. It starts SetNewsWhenReady, which keeps them in the coroutine, awaits NextFrame while initDone is false, and only then assigns them to adapterParams.data. AddNewNews behaves differently: it inserts into adapterParams.data immediately, whether or not the setup is done, and only its SetItemCount call depends on initDone. During the setup, therefore, one entry point works on the real data while the other holds its models aside.

The two orders of events do not fit together. The deferred assignment replaces the whole vector, so it also replaces whatever AddNewNews has inserted while the coroutine was waiting. PopupNewsScript fills the list with SetNews from a view and adds items from a reply with AddNewNews. A reply that arrives before the setup ends is probably rare, but when it does, the newest items disappear without any log line.

I take the values from the comment above AddNewNews. SetNews gets [5, 4] before initDone is set, and AddNewNews then gets [7, 6]. With the present lines the data is empty when the insertion runs, so it becomes [7, 6]. InitLater passes a count of 2 and sets initDone, after which the waiting coroutine assigns [5, 4] and passes a count of 2 again. Items 7 and 6 are gone. With the new lines the data is [5, 4] when SetNews returns and [7, 6, 5, 4] after the insertion, and InitLater passes a count of 4.

The refresh methods suffer from the same cause. RefreshComments returns early when the model's index is negative, and a model that is held only by the coroutine is not in the data, so its index is -1. A comment batch for item 5 that arrives during the wait is dropped, although the model that should receive it already exists. Once SetNews stores the models directly, item 5 has index 0 in [5, 4]. No card is on show yet, so ShownHolder returns null and the batch is merged into the stored comments. RefreshInterview and RefreshNewsSize look the model up in the same way, so they benefit too.

The fix is to let SetNews assign adapterParams.data itself and to inform the list only if initDone is set. This needs no new mechanism for early news, because InitLater already calls SetItemCount with the size of the data right after Initialize. That call exists for the items AddNewNews stores early, and it serves the items from SetNews equally well. There is no await between that call and initDone = true, so a change cannot slip in between the two and go uncounted.

I considered keeping the coroutine and merging at the end of the wait, by putting whatever is in the data in front of the waiting models. That would save the additions, but it could not tell items added after SetNews from items that were there before it and should be replaced. The refreshes would also still miss their models. Another option is to store the models in the coroutine's first step and keep the wait for the count, but InitLater has already passed the same count by then, so the second call would only make the list show its rows again for nothing.

SetNews and AddNewNews now need the same condition before they call SetItemCount: the list exists and initDone is set. I put it in one small file-local function, UpdateItemCount, so that the two cannot drift apart again. It uses only public members of NewsScroll. SetNewsWhenReady then has no caller and its definition goes. Its private declaration stays in the header, which is harmless because nothing refers to it, and it can be removed when the header is next changed.

After the setup, SetNews behaves as before. The first step of a started task runs inside StartTask, so with initDone set the old code already replaced the data and passed the count before returning. Two calls to SetNews during the setup leave the models of the second one in the data. Items that AddNewNews stored before SetNews are still replaced by it, which is what setting the news means.

Callers can notice two differences. data() returns the new models as soon as SetNews returns, even during the setup. Also, SetNews no longer depends on a hosted task, so if initDone is never set, there is no coroutine left polling for it on every frame.

A test should call SetNews with two models and AddNewNews with two others before initDone is set, then run frames until it is, and expect all four in data() with the added ones first. A second test should refresh the comments of a waiting model and check that the batch reaches its stored comments. The empty set should also be covered during the setup: it must leave the stored models as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a recycling list of news cards whose heights are known only after layout. A model with a
  * negative estimatedSize is bound hidden with its size fitter on, a twin pass measures it, and the
- * measured callback stores the height and reveals the card. Start launches a delayed setup, and
- * SetNews waits for initDone before handing over its models. Updates go to the card if it is on
+ * measured callback stores the height and reveals the card. Start launches a delayed setup. SetNews
+ * and AddNewNews change the data at once, whether or not the setup is done; the list is given the
+ * number of items at the end of the setup and on each later change. Updates go to the card if it is on
  * show, followed by a new measurement; otherwise they go to the model, whose height is reset so
  * that the next binding measures it.
  */
@@ -87,6 +88,18 @@
 private:
     NewsScroll& owner_;
 };
+
+namespace {
+
+// Gives the list the present number of items after the data has changed. Does nothing until initDone
+// is set, because InitLater passes the number itself once the list is initialized.
+void UpdateItemCount(const NewsScroll& news) {
+    if (auto* recycling = news.list.Get(); recycling != nullptr && news.initDone) {
+        recycling->SetItemCount(int(news.data().size()));
+    }
+}
+
+}  // namespace
 
 void NewsScroll::DescribeFields(engine::FieldList<NewsScroll>& f) {
     using S = NewsScroll;
@@ -161,7 +174,8 @@
     // The callbacks are assigned before this call so that an event raised during initialization is
     // not missed.
     recycling->Initialize(params, adapter_);
-    // Counts items that AddNewNews may have put into the data before the list was ready.
+    // Counts the items that SetNews and AddNewNews have put into the data before the list was ready:
+    // until initDone is set they change only the data.
     recycling->SetItemCount(int(adapterParams.data.size()));
     initDone = true;
 }
@@ -181,25 +195,16 @@
     }
 }
 
-// An empty set is logged and ignored, so the news already shown stay in place.
+// An empty set is logged and ignored, so the news already shown stay in place. Any other set replaces
+// the data at once, even before setup is done: models held back until then would overwrite what
+// AddNewNews inserts in the meantime, and the update methods would not find them.
 void NewsScroll::SetNews(std::vector<std::shared_ptr<NewsScrollItemModel>> models) {
     if (models.empty()) {
         engine::Log::Error("Empty news!");
         return;
     }
-    StartTask(SetNewsWhenReady(std::move(models)));
-}
-
-// The models are taken by value so that they live in the coroutine while it waits; a reference
-// could dangle after SetNews returns.
-engine::Task NewsScroll::SetNewsWhenReady(std::vector<std::shared_ptr<NewsScrollItemModel>> models) {
-    while (!initDone) {
-        co_await engine::NextFrame{};
-    }
     adapterParams.data = std::move(models);
-    if (auto* recycling = list.Get()) {
-        recycling->SetItemCount(int(adapterParams.data.size()));
-    }
+    UpdateItemCount(*this);
 }
 
 // Inserts at the front in the given order: [7, 6] added to [5, 4] gives [7, 6, 5, 4]. Existing
@@ -208,9 +213,7 @@
 void NewsScroll::AddNewNews(const std::vector<std::shared_ptr<NewsScrollItemModel>>& models) {
     auto& data = adapterParams.data;
     data.insert(data.begin(), models.begin(), models.end());
-    if (auto* recycling = list.Get(); recycling != nullptr && initDone) {
-        recycling->SetItemCount(int(data.size()));
-    }
+    UpdateItemCount(*this);
 }
 
 // Compares pointers, not news ids, so a separate model with the same id is not found and gives -1.
@@ -272,9 +275,10 @@
     if (index < 0 || !response) {
         return;
     }
-    // A card on show merges the comments itself and is measured again only if it reports a changed
-    // height. Otherwise the stored comments are merged, and the height is reset only when that
-    // merge reports a change.
+    // News without a card on show, because they are out of sight or the list is not set up yet, get
+    // the comments merged into the stored ones, and the height is reset only when that merge reports
+    // a change. A card on show merges the comments itself and is measured again only if it reports a
+    // changed height.
     if (auto* holder = ShownHolder(index, *model)) {
         if (holder->script->RefreshComments(response)) {
             Remeasure(*holder);
